The furnished-house benchmarks measure only one house, the one with all 512 pieces. One time per benchmark cannot show whether stamping, picking up, queuing and sorting, or drawing grows in step with the furniture or faster, nor how much of a frame the bare house costs. Please let these four benchmarks run over a range of house sizes up to the full 512, with the piece count in each result's name. The stamping, pick-up and queuing results should also give a rate per piece, and the frame should be measured without furniture too. The drop benchmark stays at one size.

Every benchmark here calls Furnish, and Furnish knows one house: EnterAndFurnish fills all 512 records. The time that comes out is a single point. If stamping becomes slower, I can see that the number has risen, but I can't tell whether each piece became dearer or whether some step now visits every piece once per piece. Those two faults need different repairs, and only a second and a third house size separate them.

The pick-up benchmark shows the need best. UnstampFromMap with bCascade lifts the records after the first one and stamps them again, so its cost should be proportional to the number of pieces. Today the benchmark always has the other 511 above the first piece, so the expected proportionality is an assumption that the result never tests.

The means to build smaller houses already exists. FurnishedRooms declares PlaceKinds, which places the first iCount pieces of the same sequence that fills the full house. I therefore give Furnish a piece count. It still enters the house through EnterAndFurnish, and for a count below Furniture_c_iMaxRecords it then calls CFurnitureManager::Reset and PlaceKinds. At 512 that branch isn't taken, so the full house is set up by the same call as now and its times should stay comparable with earlier ones.

I considered having Furnish start the game through EnterHouseByDay and then place the pieces, which would avoid furnishing a full house only to clear it. However, EnterAndFurnish is the function that owns the way into the house, and a second entry path here could drift away from it. The extra work happens before the timed loop, so it costs some setup time and doesn't touch a measurement.

The piece count becomes a parameter with a default of Furniture_c_iMaxRecords. A benchmark that states no size therefore still gets the full house. That suits the drop benchmark, whose cost comes from a spiral over every cell of the grid and not from the amount of furniture, so running it at several sizes would only repeat one number.

For the sizes I take 64, 128, 256 and 512. Each is twice the one before, which makes the results easy to read: a linear cost roughly doubles from row to row and a quadratic one roughly quadruples. RangeMultiplier(2) with Range from 64 to Furniture_c_iMaxRecords produces exactly these four, because both ends are powers of two. A multiplier of 4 would add 256 between the same ends and leave uneven steps.

Take the stamping benchmark as an example. At present its inner loop calls StampInMap for i from 0 to 511 in each iteration, and there is one result, BM_StampAndLiftAllPieces. With the sizes, the run named BM_StampAndLiftAllPieces/pieces:64 calls StampInMap 64 times per iteration, and the run ending in pieces:512 calls it 512 times as before. In the pick-up benchmark the smallest house has 63 pieces after the first instead of 511.

To save the reader the division, the stamping, pick-up and queuing benchmarks also report items processed, counted as iterations times pieces. At 64 pieces and 1000 iterations that is 64000 items. A linear cost then shows as a nearly level items_per_second. The count is fair for the pick-up too, since one iteration lifts each piece once and stamps it once, the first piece included.

A frame is different, because it also draws the house itself, and a rate per piece would mix that fixed cost into the pieces. So the frame gets no such rate. Instead it gets one more size, 0, which is the frame of the bare house. Subtracting that time from the others leaves what the furniture adds, and the elements counter shows how many draw-list elements each frame had.

The size 0 meets the existing guard in Furnish, which stops a benchmark when no piece has a footprint. For a bare house, zero footprints is the correct answer and not a sign of a broken bundle. The guard therefore applies only when iPieces is above 0, and it stays just as strict for every furnished house. The loop that counts footprints now ends at iPieces, which is where the placed records end.

A wrong piece count would be worse than a missing result, because the name would claim one size while the times belonged to another. Furnish therefore compares CountPlaced with iPieces and skips with an error when they differ. This is the check that pins down the feature: it would catch pieces that survive the Reset, and it would also catch PlaceKinds placing fewer than it was asked for. The full house passes through the same check.

Two consequences are worth knowing. The four benchmarks' names gain a suffix such as /pieces:512, so a script that compares exact names has to use the new ones, while a filter on the old name as a prefix still matches. The callgrind recipe above DrawMeasuredFrame would also collect the frames of five sizes together, so its comment should name a filter that selects one size.

One limit remains in how to read the figures. The smaller houses hold the first pieces of the sequence, so their mix of kinds is probably not the same as in the full house, and small differences in the rate per piece may come from larger or smaller footprints. The "with footprint" counter helps to judge that. A clear trend across all four sizes is what should count as a finding.

@@ -1,9 +1,12 @@
-// A house with all 512 pieces, on the generated bundle (its content map,
-// the kinds' footprint files and strips): stamping every piece and lifting
-// them all again; picking up the first piece, which lifts and restamps the
-// 511 stamped after it; a drop whose spiral tries every cell of the grid;
-// queuing the pieces into the world draw list and sorting it; and a whole
-// house frame with every piece drawn.
+// A house filling up from 64 pieces to all 512, on the generated bundle (its
+// content map, the kinds' footprint files and strips): stamping every piece
+// and lifting them all again; picking up the first piece, which lifts and
+// restamps all those stamped after it; queuing the pieces into the world
+// draw list and sorting it; and a whole house frame with every piece drawn,
+// measured for the bare house too. Each of these runs once per house size,
+// with twice the pieces each time, so that a cost growing faster than the
+// furniture shows. A drop whose spiral tries every cell of the grid runs at
+// one size: its cost is the grid's, not the furniture's.
 #include "Game/theGameState.h"
 #include "House/ContentMap.h"
 #include "Inventory/FurnitureManager.h"
@@ -16,20 +19,32 @@
 
 namespace {
 
-// Every kind of furniture but the pets in turn, placed
-// (support/FurnishedRooms.h).
-bool Furnish(HouseGame& game, benchmark::State& state)
+// The smallest furnished house measured; the sizes double from here up to
+// all 512 pieces.
+constexpr i32 c_iFewestPieces = 64;
+
+// The first iPieces of every kind of furniture but the pets in turn, placed
+// (support/FurnishedRooms.h); 0 leaves the house bare.
+bool Furnish(HouseGame& game, benchmark::State& state, i32 iPieces = Furniture_c_iMaxRecords)
 {
     if (!FurnishedRooms::EnterAndFurnish(game)) {
         state.SkipWithError("the game did not reach the house");
         return false;
     }
+    if (iPieces < Furniture_c_iMaxRecords) {
+        CFurnitureManager::Reset();
+        FurnishedRooms::PlaceKinds(iPieces);
+    }
+    if (CFurnitureManager::CountPlaced() != iPieces) {
+        state.SkipWithError("the house does not hold the number of pieces asked for");
+        return false;
+    }
     FurnitureManagerState& s = FurnitureState::Get();
     i32 iWithFootprint = 0;
-    for (i32 i = 0; i < Furniture_c_iMaxRecords; ++i)
+    for (i32 i = 0; i < iPieces; ++i)
         iWithFootprint += CFurnitureManager::GetFootprintView(s.aRecords[i].mId, s.aRecords[i].iRotation) ? 1 : 0;
     state.counters["with footprint"] = iWithFootprint;
-    if (iWithFootprint == 0) {
+    if (iPieces > 0 && iWithFootprint == 0) {
         state.SkipWithError("no footprints in the bundle: the benchmark would measure nothing");
         return false;
     }
@@ -38,32 +53,45 @@
 
 void BM_StampAndLiftAllPieces(benchmark::State& state)
 {
+    const i32 iPieces = (i32)state.range(0);
     HouseGame game;
-    if (!Furnish(game, state))
+    if (!Furnish(game, state, iPieces))
         return;
     for (auto _ : state) {
-        for (i32 i = 0; i < Furniture_c_iMaxRecords; ++i)
+        for (i32 i = 0; i < iPieces; ++i)
             CFurnitureManager::StampInMap(i);
         CFurnitureManager::RemoveAllFromMap();
     }
+    state.SetItemsProcessed(state.iterations() * iPieces);
     CFurnitureManager::Reset();
 }
-BENCHMARK(BM_StampAndLiftAllPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampAndLiftAllPieces)
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(c_iFewestPieces, Furniture_c_iMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
-// The first piece lifted out from under the other 511 and put back.
+// The first piece lifted out from under all the others and put back; every
+// piece is lifted once and stamped once.
 void BM_PickUpTheFirstOfAllPieces(benchmark::State& state)
 {
+    const i32 iPieces = (i32)state.range(0);
     HouseGame game;
-    if (!Furnish(game, state))
+    if (!Furnish(game, state, iPieces))
         return;
     CFurnitureManager::RestampAll();
     for (auto _ : state) {
         CFurnitureManager::UnstampFromMap(0, true);
         CFurnitureManager::StampInMap(0);
     }
+    state.SetItemsProcessed(state.iterations() * iPieces);
     CFurnitureManager::Reset();
 }
-BENCHMARK(BM_PickUpTheFirstOfAllPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickUpTheFirstOfAllPieces)
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(c_iFewestPieces, Furniture_c_iMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // The couch let go where it cannot stand, in a house under water: the
 // spiral tries all 65536 cells and the couch goes back where it came from.
@@ -99,8 +127,9 @@
 
 void BM_QueueAndSortAllPieces(benchmark::State& state)
 {
+    const i32 iPieces = (i32)state.range(0);
     HouseGame game;
-    if (!Furnish(game, state))
+    if (!Furnish(game, state, iPieces))
         return;
     for (auto _ : state) {
         CSceneManager::Begin(vyoPoint(0, 0), 1.0f);
@@ -111,20 +140,29 @@
         CSceneManager::DrawAll();
     }
     state.counters["elements"] = CSceneManager::GetElementCount();
+    state.SetItemsProcessed(state.iterations() * iPieces);
     CFurnitureManager::Reset();
 }
-BENCHMARK(BM_QueueAndSortAllPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueAndSortAllPieces)
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(c_iFewestPieces, Furniture_c_iMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // One measured frame, out of line so that an instruction count can take it
-// alone (valgrind --tool=callgrind --toggle-collect='*DrawMeasuredFrame*').
+// alone (valgrind --tool=callgrind --toggle-collect='*DrawMeasuredFrame*',
+// with --benchmark_filter='DrawFurnishedHouse/pieces:512$' for one size).
 [[gnu::noinline]] void DrawMeasuredFrame(HouseGame& game) { game.Draw(); }
 
-// A frame of the house with all 512 pieces placed and stamped, drawn into
-// the renderer's batcher as the shell draws it.
+// A frame of the house with its pieces placed and stamped, drawn into the
+// renderer's batcher as the shell draws it. The frame without pieces is the
+// house's own cost; what the others take beyond it is the furniture's, so
+// there is no rate per piece here.
 void BM_DrawFurnishedHouse(benchmark::State& state)
 {
+    const i32 iPieces = (i32)state.range(0);
     HouseGame game;
-    if (!Furnish(game, state))
+    if (!Furnish(game, state, iPieces))
         return;
     CFurnitureManager::RestampAll();
     game.Draw();
@@ -133,7 +171,12 @@
     state.counters["elements"] = CSceneManager::GetElementCount();
     CFurnitureManager::Reset();
 }
-BENCHMARK(BM_DrawFurnishedHouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFurnishedHouse)
+    ->ArgName("pieces")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(c_iFewestPieces, Furniture_c_iMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
